The example's application waits without limit for the index of its LIF. If the driver refuses the request or never answers it, the application stays in its loop for good, the driver keeps serving it, and the example never ends. The application should give up after a reasonable time, say goodbye to the driver where it can, print why it got no LIF, and report failure. The driver should go on waiting as long as its peer stays.

carry() calls poll() with a timeout of -1 and leaves its loop only when session.isOver() is true. For the driver that is right, because it serves a peer for as long as the peer stays. The application, however, wants one answer, and its session is probably closed from this side only when that answer arrives. If the driver refuses the push, or takes it in and never assigns an index, both ends are healthy and idle, and both polls sleep forever. Even if the session does end without an answer, application() returns false and prints nothing about the reason.

The simplest remedy would be to pass a fixed timeout to poll() and treat a result of 0 as giving up. That measures silence, not waiting time: each arriving record would start the interval again, so a driver that keeps sending changes about other things could hold the application forever. I prefer a point in time on steady_clock, given to carry() as a parameter whose default is time_point::max(). The driver's call then needs no change and still polls with -1. Closing at once on a refusal would also help, but it would not cover a driver that is merely silent, whereas a deadline covers both.

The check belongs after write() and isOver(), and before poll(). At the deadline an open session is closed with a reason, and the loop runs once more so that write() can send the goodbye. If the socket takes it, isOver() ends the loop. If it does not, the session is no longer open and the time is still past, so carry() returns instead of waiting for room. Testing the clock directly, and not the result of poll(), matters as well: a peer that always has data ready would keep poll() from ever returning 0.

With a limit of 10 seconds, the first poll() today gets -1, and under the new code it gets about 10000 milliseconds. If a record arrives after 4 seconds without the answer, the next call gets -1 today and about 6000 then. I round up with ceil, because 0.4 milliseconds truncated to 0 would make the loop spin until the deadline. The clock is read once per round, so the difference is positive whenever poll() is reached, and it cannot turn into a negative timeout, which would mean waiting forever.

application() sets the limit and, without an answer, prints the close reason before it returns false. A run that gets its index prints no additional line and still returns true, even if the goodbye is held up until the deadline, since isAnswered is already set. A test should pin down that the normal run still succeeds. With a driver that refuses the push, the application should end after about 10 seconds with the reason printed, and the driver should end too, on the goodbye or on the closed socket.

@@ -5,6 +5,7 @@
 #include "model/LoamTunnelModel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,17 +51,32 @@
     }
 }
 
-/// A loop that has other things to do would have more in its list than one socket.
-void carry(int socket, Session& session) {
+using Clock = std::chrono::steady_clock;
+
+/// A loop that has other things to do would have more in its list than one socket. A session that is still open
+/// at `end` is closed then; its goodbye is sent if the socket takes it at once. Without an `end` it may last.
+void carry(int socket, Session& session, Clock::time_point end = Clock::time_point::max()) {
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
     for (;;) {
         write(socket, session);
         if (session.isOver()) {
             return;
         }
+        auto const now = Clock::now();
+        if (now >= end) {
+            if (!session.isOpen()) {
+                return; // not even the goodbye finds room
+            }
+            session.close("the time is up");
+            continue;
+        }
+        int timeout = -1;
+        if (end != Clock::time_point::max()) { // rounded up, so as not to wake too early
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+        }
         bool const waits = session.out()->pending() != 0;
         pollfd entry{socket, static_cast<short>(POLLIN | (waits ? POLLOUT : 0)), 0};
-        if (::poll(&entry, 1, -1) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0) {
+        if (::poll(&entry, 1, timeout) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0) {
             read(socket, session);
         }
     }
@@ -134,8 +150,13 @@
             asker->onLifEntry(lif);
         }
     });
-    carry(socket, *session);
-    return asker && asker->isAnswered;
+    constexpr std::chrono::seconds patience{10}; // the driver may refuse, or never answer
+    carry(socket, *session, Clock::now() + patience);
+    if (!asker || !asker->isAnswered) {
+        std::printf("application: no LIF: %s\n", session->closeReason().charPtr());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
